When a check on the rings of EmailIn fails in the test that imports the old totals file, the report gives one number and says nothing about the slots that hold counts. Make such failures show where the imported counts lie, so they can be diagnosed without a debugger.

After the import, the test checks the minute ring through Sum, which adds up the slots with std::accumulate and returns a single int32_t. That suits the comparison but makes a poor failure report. If Sum(emailIn->minute) is wrong, the output sets one total against the expected 8. It does not say whether a slot is missing, a slot counted twice, or the whole ring is empty. The import spreads totals over slots, so that difference is the first thing I want to know.

I add a small helper, FilledSlots, which names the current slot and lists each nonzero slot with its value. Printing whole rings is no alternative, because the current slot of the minute ring is 287, so that ring has at least 288 entries, probably mostly zeros. I pass the text for the minute, hour and day rings to SCOPED_TRACE just before the first ring check. Streaming the helper into single assertions would also work, but it would have to be repeated on each one. With the trace, any assertion that fails later in the test carries the same picture.

The trace lasts until the end of the test and its text is built once, at that point. A later failure therefore still shows the rings as the import left them, even if counts are added in between. The label "EmailIn as imported" says so. The cost is one pass over three rings even when everything passes, which is negligible in a test.

Suppose the import fills only slot 287 with 1. At present the failing sum reports 1 where 8 belongs. With the trace, the same failure also shows "minute: current slot 287, filled slots: 287=1", followed by the hour and day rings. For a ring that is all zeros, the list after the colon is empty. No expected value changes, and the trace appears only with a failure, so the existing assertions still pin down the behaviour and the helper needs no test of its own.

@@ -22,6 +22,18 @@
 int32_t Sum(const CSeriesStatistic& series)
 {
     return std::accumulate(series.values.begin(), series.values.end(), 0);
+}
+
+// Describes a ring for failure messages: its current slot, then each slot that is not zero as
+// "slot=value". The zeros are left out because most slots of a ring are empty.
+std::string FilledSlots(const CSeriesStatistic& series)
+{
+    std::string text = "current slot " + std::to_string(series.current) + ", filled slots:";
+    for (size_t slot = 0; slot < series.values.size(); ++slot) {
+        if (series.values[slot] != 0)
+            text += " " + std::to_string(slot) + "=" + std::to_string(series.values[slot]);
+    }
+    return text;
 }
 
 // Opens and loads the manager with the audit statistics First and Second.
@@ -242,6 +254,11 @@
     EXPECT_EQ(emailIn->Get(), 500);
     EXPECT_EQ(kbytes->Get(), 77);
     EXPECT_EQ(untouched->Get(), 0);
+    // A wrong sum or slot alone does not tell where the counts went, so a failure from here on
+    // also shows the rings. The text is built now and keeps the state right after the import.
+    SCOPED_TRACE("EmailIn as imported\nminute: " + FilledSlots(emailIn->minute) +
+                 "\nhour: " + FilledSlots(emailIn->hour) +
+                 "\nday: " + FilledSlots(emailIn->day));
     // Half a mail per five minutes: one in every third slot from the newest.
     EXPECT_EQ(emailIn->minute.current, 287);
     EXPECT_EQ(Sum(emailIn->minute), 8);
